The material import fuzz target only gives the importers a surface or displacement shader when the scene file carries the "material_surface" or "material_displacement" user parameter. Mutated files seldom keep those names intact, so most inputs with perfectly good shaders are imported with null roots, and whatever the importers do from a root goes largely unexercised. A file that has shader nodes but leaves either root unmarked should also be imported with its own shaders standing in for the unmarked roots. The import with the roots exactly as the file marks them must stay, and results must be reproducible for a given input.

The loop over the shader nodes puts each node into `nodes` and sets `surface` or `displacement` only when `OxNodeLookUpUserParameter` finds "material_surface" or "material_displacement" on it. Both pointers start as null and go to the two importers in whatever state the loop leaves them. Nothing after the loop checks whether a root was found, so a file without the markers is imported with two null roots.

That is a poor fit for a fuzz target. Both markers are long exact names, and a mutation of one byte in either is enough to lose it, while the shader nodes around it may still load. The importers still receive the node set in that case, but any code that starts from the surface or the displacement shader has nothing to work on. I infer that a good part of the conversion hangs off those two pointers, since both importers take them as separate arguments.

Filling the roots cannot simply replace the present behaviour. A material with no surface, or with a surface and no displacement, is a legitimate file, and the importers have to cope with it. So I keep the import with the marked roots first and add a second one only when at least one root is unmarked and the file has a shader to offer. A root that the file does mark keeps its node in the second import, so only the missing one is substituted.

The substitutes must come from the iterator and not from `nodes`. That container is a `std::set<OtNode*>`, ordered by address, so its first or last element can differ between two runs on the same bytes, and a finding would then not replay reliably. I remember the last two nodes that the iterator hands out instead. Its order is probably the order of creation in the universe, which still has to be checked, but it is a better basis than addresses. I take nodes from the end because a fresh universe may hold shader nodes of its own, and those would most likely come first.

Take a file with two unmarked shaders that the iterator visits as A and then B. Today `surface` and `displacement` are both null, and the two materials are built once from the set of A and B. With the change that import still happens, and then a second one runs with B as the surface and A as the displacement. If the file marks A as the surface and nothing as the displacement, the first import has A and null, and the second has A in both places, because A is also the node visited before B.

One shader in both roots may look odd, but it is not a state that I invent. The two lookups are independent `if` statements, so a file that puts both parameters on one node already reaches it. The same holds for a shader that makes little sense as a surface, because the lookup accepts any shader node. When the iterator yields a single shader, it fills every unmarked root. When it yields none, `last` stays null and only the first import runs, exactly as for an empty file now.

Each import needs its own document, otherwise the second would run beside the materials of the first and a failure would be harder to attribute. I therefore move the document, both materials and both importer calls into `ImportMaterials`, together with `DocumentDeleter`, which nothing else needs. The helper takes the node set by value, so the second import starts from the same set whatever the first does with its copy. The document is freed when the helper returns, which is still before the universe goes. `ClearHostConsole` consequently runs after the documents are freed instead of before.

The cost is a second import for every input with shaders and a missing root, which includes ordinary files that have a surface but no displacement. The scene is still written and loaded only once. Loading again for the second import would isolate it completely from the first, but it would repeat the parsing for no new input. Sharing the universe assumes that the importers only read it, which is probably so, since the present code already runs both importers on the same nodes.

The target has no results to assert on, so seed inputs are the useful check. One file should have two unmarked shaders, one should have a single unmarked shader, one should mark only the surface, and one should mark both roots. The last must go through a single import, while the other three go through two. The comment at the top of the file describes what is imported, so it needs to mention the second import as well.

@@ -1,6 +1,9 @@
 // Materials rebuilt from the shader nodes of a scene file (.osc): the file loaded into a
 // fresh universe, its shader nodes imported into a shader-network material and into a node
 // material (user parameters such as "c4d_node_coords" and "c4d.group" read on the way).
+// A file with shaders that leaves the surface or the displacement root unmarked is imported
+// a second time, with shaders of its own in the unmarked places: mutated files seldom keep
+// the markers, and the import from a root would hardly be reached otherwise.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +26,30 @@
 #include "support/FuzzSupport.h"
 #include "support/ShaderNetworkDoubles.h"
 
+namespace {
+
+struct DocumentDeleter {
+  void operator()(BaseDocument* doc) const { BaseDocument::Free(doc); }
+};
+
+// Imports the shaders into a shader-network material and a node material of a new document,
+// freed on return. Either root may be null. The nodes are a copy, so that every import of an
+// input starts from the same set.
+void ImportMaterials(std::set<OtNode*> nodes, OtNode* surface, OtNode* displacement,
+                     OstrelColorManager& colorManager) {
+  const std::unique_ptr<BaseDocument, DocumentDeleter> doc(BaseDocument::Alloc());
+  BaseMaterial* network = shader_doubles::AllocNetworkMaterial("Network");
+  doc->InsertMaterial(network);
+  ImportShaderNetworkMaterialShaders(nodes, surface, displacement, network, doc.get(), colorManager, 1.0);
+  BaseMaterial* nodeMaterial = OstrelShaderNetwork::AllocMaterial(0, String("Nodes"));
+  if (nodeMaterial) {
+    doc->InsertMaterial(nodeMaterial);
+    ImportNodeMaterialShaders(nodes, surface, displacement, nodeMaterial, doc.get(), colorManager, 1.0);
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::QuietConsoles();
   BeginRendererSession(0, false, false, nullptr);
@@ -42,9 +69,6 @@
   struct UniverseDeleter {
     void operator()(OtUniverse* universe) const { OxUniverseDestroy(universe); }
   };
-  struct DocumentDeleter {
-    void operator()(BaseDocument* doc) const { BaseDocument::Free(doc); }
-  };
   static OstrelColorManager colorManager;
   const std::string path = fuzz::Scratch().Write("material.osc", data, size);
   const std::unique_ptr<OtUniverse, UniverseDeleter> universe(OxUniverse());
@@ -52,23 +76,29 @@
   std::set<OtNode*> nodes;
   OtNode* surface = nullptr;
   OtNode* displacement = nullptr;
+  // The last two shaders in the iterator's order; the set's order is that of the addresses,
+  // which may differ from run to run.
+  OtNode* last = nullptr;
+  OtNode* beforeLast = nullptr;
   OtNodeIterator* it = OxUniverseGetNodeIterator(universe.get(), OX_NODE_SHADER);
   while (!OxNodeIteratorFinished(it)) {
     OtNode* node = OxNodeIteratorGetNext(it);
     nodes.insert(node);
+    beforeLast = last;
+    last = node;
     if (OxNodeLookUpUserParameter(node, OtString("material_surface"))) surface = node;
     if (OxNodeLookUpUserParameter(node, OtString("material_displacement"))) displacement = node;
   }
   OxNodeIteratorDestroy(it);
 
-  const std::unique_ptr<BaseDocument, DocumentDeleter> doc(BaseDocument::Alloc());
-  BaseMaterial* network = shader_doubles::AllocNetworkMaterial("Network");
-  doc->InsertMaterial(network);
-  ImportShaderNetworkMaterialShaders(nodes, surface, displacement, network, doc.get(), colorManager, 1.0);
-  BaseMaterial* nodeMaterial = OstrelShaderNetwork::AllocMaterial(0, String("Nodes"));
-  if (nodeMaterial) {
-    doc->InsertMaterial(nodeMaterial);
-    ImportNodeMaterialShaders(nodes, surface, displacement, nodeMaterial, doc.get(), colorManager, 1.0);
+  // First with the roots as the file marks them, missing ones included.
+  ImportMaterials(nodes, surface, displacement, colorManager);
+  // Then with the unmarked roots filled; a marked one keeps its node. A lone shader may
+  // become both roots, as a file that marks it twice would have it.
+  if (last && (!surface || !displacement)) {
+    if (!surface) surface = last;
+    if (!displacement) displacement = beforeLast ? beforeLast : last;
+    ImportMaterials(nodes, surface, displacement, colorManager);
   }
   fuzz::ClearHostConsole();
   return 0;
